The conference tests check totals and problems, but they never look at the index ConfereArquivo can fill with the start of each line and the end of the file. A wrong offset there would make a reader show the wrong bytes while these tests still pass. Please cover the index for a valid sales book, for each damaged-file case and for the large book read in halves. Also cover ConfereVendoAsLinhas on a small book with one short line, checking the number, text and start it hands over for each line. Existing checks must stay.

ConfereArquivo takes an optional third argument, a pointer to a vector that receives where each line starts and, after the last line, the end of the file. The confere helper in these tests calls it with only the path and the type, so the pointer is always null and the index is never built here. What the tests pin today is the line count, the sums and the first problem.

That matters because the index has its own way of going wrong. A file can be counted correctly and have its problems named on the right lines while the stored offsets are off by one byte after a short line, or restart from zero in the second half of a large file. The program uses this index to read any line of a file back for display, so such an error would show the operator bytes from the wrong place next to a correct line number.

The natural place for the option is confere itself. I give it a third parameter, a pointer that defaults to nullptr, and pass it straight to ConfereArquivo. Calls that only want totals, such as the one for Recebimentos, compile and behave as before. A second helper that wrote the file again just for the index would duplicate the temp folder and the line-ending rule, and the two copies could drift apart.

The expected offsets have to follow the same rule that produces the bytes. Today that rule sits inside confere's loop: a line already ending in LF is written as it is, and any other line gets CR LF. I move it into a small function, gravada, used both when writing and when computing expectations. iniciosDe then starts at 0 and adds the written size of each line, so its last element is the size of the whole file, which is exactly the extra entry the index promises.

An expectation derived from the same helper that writes the file could hide a mistake in that helper, so the valid sales book gets literal numbers. A sales record is 547 characters and takes 549 bytes with CR LF, so three lines must give 0, 549, 1098 and 1647. The edits that poe makes in that test replace text with text of the same size, so they do not move any line.

The damage loop is where the computed form pays off. When the second of three sales lines loses its last byte, it takes 548 bytes on disk, and the index must be 0, 549, 1097 and 1646. The bare-LF case gives the same numbers for a different reason: the line keeps its 547 characters but is followed by one byte instead of two. A reader that assumed two bytes of line end, or multiplied by the record width, would fail on these cases. Under the present lines neither error would be noticed, since the loop looks only at the problem's count, line, field and text. I put the new check before the ASSERT on the number of problems, so a wrong count does not hide a wrong index.

The large book deserves the most care, because the offsets of its second half must continue from the first. Its line 30000 is one byte short and starts at 16469451, so the entry after it must be 16469999 and the final one 17018999. Today the test would pass even if those offsets restarted at the split, as long as the line numbers ran on. I compare element by element and stop at the first difference with its line number, because GoogleTest abbreviates long containers when it prints them and a failure far into 31001 entries would be unreadable otherwise. The size is asserted first so the loop cannot read past either vector.

ConfereVendoAsLinhas reports the same starts through a callback instead of a vector, so it belongs with this work. I add a test that opens a book of three lines, the second one byte short, and collects what the callback receives. The texts must equal the original lines without CR LF, the numbers must run from 1, and the starts followed by arquivo.tamanho() must equal the computed index. Keeping a damaged line there shows that a line with a problem is still handed over, and the result must still name line 2 as the one problem.

In that test the order of declarations matters a little. The TempDir comes before the ArquivoParaLer, so the file is closed before the folder is removed, which matters on systems that refuse to delete an open file. The size limit passed to it is kTamanhoMaximoDoExportado, the one the program already declares for exported files.

The offsets are std::uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the tests gains a sentence about the index. No program code changes, and every check already present stays as it is.

@@ -4,10 +4,12 @@
  * come from linhaValida; danos lists one damage per case as a function that edits the list of
  * lines. confere writes the lines to a temp file, adding CR LF to each unless it already ends in
  * LF, and calls ConfereArquivo. Further tests cover a book large enough to be read in halves and
- * folders and files named with accents.
+ * folders and files named with accents. The index of where each line starts is checked against the
+ * lines as they were written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "base/Caminho.h"
@@ -75,15 +77,26 @@
     return {linhaValida(tipo, '1'), linhaValida(tipo, '2'), linhaValida(tipo, '1'), linhaValida(tipo, '2')};
 }
 
-ConferenciaDoArquivo confere(TipoArquivo tipo, const std::vector<std::string>& linhas) {
+// A line as it goes to the file. One already ending in LF is written as it is, which is how the
+// bare-LF damage reaches the file.
+std::string gravada(const std::string& linha) { return linha.ends_with('\n') ? linha : linha + "\r\n"; }
+
+// Where each line starts once written, and the file's end after the last.
+std::vector<std::uint64_t> iniciosDe(const std::vector<std::string>& linhas) {
+    std::vector<std::uint64_t> inicios = {0};
+    for (const std::string& l : linhas) inicios.push_back(inicios.back() + gravada(l).size());
+    return inicios;
+}
+
+// With `inicios`, also the index of line starts that ConfereArquivo fills.
+ConferenciaDoArquivo confere(TipoArquivo tipo, const std::vector<std::string>& linhas,
+                             std::vector<std::uint64_t>* inicios = nullptr) {
     test::TempDir dir;
     std::string bytes;
-    // A line already ending in LF is written as it is, which is how the bare-LF damage reaches the
-    // file.
-    for (const std::string& l : linhas) bytes += l.ends_with('\n') ? l : l + "\r\n";
+    for (const std::string& l : linhas) bytes += gravada(l);
     const std::string caminho = dir.file("arquivo");
     test::writeFile(caminho, bytes);
-    return ConfereArquivo(caminho, tipo);
+    return ConfereArquivo(caminho, tipo, inicios);
 }
 
 TEST(Conferencia, ValidFilesGiveTheExportsTotals) {
@@ -103,7 +116,10 @@
         "CAF\xC9\x94 S\xC3"
         "O JO\xC3"
         "O \xAA");
-    const ConferenciaDoArquivo livro = confere(TipoArquivo::LivroSaidas, vendas);
+    std::vector<std::uint64_t> inicios;
+    const ConferenciaDoArquivo livro = confere(TipoArquivo::LivroSaidas, vendas, &inicios);
+    // 547 characters and CR LF a line; the last entry is the file's end.
+    EXPECT_EQ(inicios, (std::vector<std::uint64_t>{0, 549, 1098, 1647}));
     // On failure the first problem's field and text are printed.
     EXPECT_EQ(livro.totalDeProblemas, 0) << (livro.problemas.empty()
                                                  ? ""
@@ -127,7 +143,10 @@
         SCOPED_TRACE(d.oQue);
         std::vector<std::string> linhas = validas(d.tipo);
         d.estraga(linhas);
-        const ConferenciaDoArquivo c = confere(d.tipo, linhas);
+        std::vector<std::uint64_t> inicios;
+        const ConferenciaDoArquivo c = confere(d.tipo, linhas, &inicios);
+        // A damaged line, short or without its CR, still leaves the lines after it where they are.
+        EXPECT_EQ(inicios, iniciosDe(linhas));
         // The count is asserted before the first problem is read, so a case that reports nothing
         // stops here instead of indexing an empty list.
         ASSERT_EQ(c.totalDeProblemas, d.quantos);
@@ -144,12 +163,43 @@
 TEST(Conferencia, ALargeBookIsReadInHalvesAsOne) {
     std::vector<std::string> linhas(31000, linhaValida(TipoArquivo::LivroSaidas));
     linhas[29999].pop_back();
-    const ConferenciaDoArquivo c = confere(TipoArquivo::LivroSaidas, linhas);
+    std::vector<std::uint64_t> inicios;
+    const ConferenciaDoArquivo c = confere(TipoArquivo::LivroSaidas, linhas, &inicios);
     EXPECT_EQ(c.totais.linhas, 31000);
     // The one damaged line does not count as a document: 31000 lines give 30999.
     EXPECT_EQ(c.totais.somas.documentos, 30999);
     ASSERT_EQ(c.totalDeProblemas, 1);
     EXPECT_EQ(c.problemas[0].linha, 30000);
+    // The starts run on across the halves too; compared one by one, so a failure names its line.
+    const std::vector<std::uint64_t> esperados = iniciosDe(linhas);
+    ASSERT_EQ(inicios.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) ASSERT_EQ(inicios[i], esperados[i]) << "line " << i + 1;
+}
+
+// The reading that also hands each line over: its number, its bytes without the CR LF and where it starts, a
+// damaged line included.
+TEST(Conferencia, LinesAreHandedOverWithTheirNumberAndStart) {
+    std::vector<std::string> linhas = validas(TipoArquivo::LivroSaidas);
+    linhas[1].pop_back();
+    test::TempDir dir;
+    std::string bytes;
+    for (const std::string& l : linhas) bytes += gravada(l);
+    const std::string caminho = dir.file("arquivo");
+    test::writeFile(caminho, bytes);
+    const ArquivoParaLer arquivo(caminho, kTamanhoMaximoDoExportado, "O arquivo exportado");
+    std::vector<std::string> vistas;
+    std::vector<std::uint64_t> inicios;
+    const ConferenciaDoArquivo c = ConfereVendoAsLinhas(
+        arquivo, TipoArquivo::LivroSaidas, [&](long numero, std::string_view linha, std::uint64_t inicio) {
+            vistas.emplace_back(linha);
+            inicios.push_back(inicio);
+            EXPECT_EQ(numero, static_cast<long>(vistas.size()));
+        });
+    EXPECT_EQ(vistas, linhas);
+    inicios.push_back(arquivo.tamanho());
+    EXPECT_EQ(inicios, iniciosDe(linhas));
+    ASSERT_EQ(c.totalDeProblemas, 1);
+    EXPECT_EQ(c.problemas[0].linha, 2);
 }
 
 // Folders and files named with accents (UTF-8, as the program keeps every path on every system): found, read, and
